The marker drag benchmark reports a time even when it has measured nothing. If the press misses the marker, the marker stays where it was, or no bars reach the view, the drag rows still look like valid and very fast results. The same goes for a strip image that comes out null. The program also ignores mistyped arguments, and it exits with 0 when the filter matches no benchmark. Such a benchmark should show an error that says what went wrong, and in all these cases the program should exit with a failure code, so that a script can trust its numbers.

The drag benchmark rests on an assumption that it never checks. Each pass puts the marker back at x 10 to 168, hovers and presses at x 80, sends 200 moves and then releases. The comment beside `setMarker` says that the marker must be there for the press to hit it, but no line tests whether the press did hit it. If it misses, the 200 moves are probably treated as plain hovering, which is far cheaper than a drag. The loop finishes normally, and `SetItemsProcessed` turns that hovering into a step rate.

For a benchmark this is the worst way to fail, because a broken run looks like an improvement. Suppose somebody narrows the starting marker to `QRectF(10, 10, 50, 180)`, so that it ends at x 60. Under the present lines, the press at x 80 falls beside it, and both drag benchmarks print a small time with no hint of trouble. Under the new lines, `isDragging()` is false after the press, and the row carries the message that the press at x 80 did not take hold of the marker.

A successful press is not sufficient either. A drag that starts but leaves the marker in place would also be cheap, so I compare the marker's left edge with its starting value after the release. With the present geometry the pointer goes from x 80 to x 1280, and the marker probably follows it to a left edge of about 1204, well above 10. I only require that the edge has moved right of its start. An exact end position would depend on clamping rules that belong to the strip and not to this benchmark.

The third condition is the hand-over itself, which is what these benchmarks exist to time. Looking at the view's `shownData()` after the drag is not enough, because the view can still hold bars from the hand-over made while the strip was built, or from an earlier pass. So `Strip` counts the hand-overs that leave the view with bars, and the pass resets that count just before the 200 steps. The counting slot is connected after the slots that fill the view, so by the order of connection it reads the new data and not the previous data.

I do not demand exactly 200 hand-overs. Step 0 stays at the press point, and the strip may reasonably decide that an unchanged marker needs no update. Whether the release hands over once more is also the strip's own business. A count of zero is the one value that certainly means that the benchmark has timed the wrong thing.

The checks must not distort what they guard. Each hand-over gains one direct slot call that tests a list for emptiness and increments an integer. Each pass of 200 steps gains three comparisons. That should be negligible beside handing over the bars. The strip image can be checked after the timed loop, since `renderedImage()` returns the pixmap as last rendered. `BM_RenderImage` therefore keeps its loop unchanged. Today a null pixmap there only feeds a meaningless cache key to `DoNotOptimize`.

To report a failure I use `SkipWithError`, which puts the message in the benchmark's own row and lets the other benchmarks continue. An assertion or `qFatal` would abort the whole run and lose the rows that are still good, and an assertion may also be compiled out of the optimised builds in which benchmarks are run. Inside a range-based loop the library expects the benchmark to leave the loop itself after that call, so the drag returns at once. I pass plain string literals, because they suit the function whether it takes a `const char *` or a `std::string`.

An error row alone does not help a script, since `main` always returns 0. A small `fail` function therefore also records that something failed, and `main` turns this into exit code 1. The arguments have the same weakness. With `--benchmark_fliter=BM_RenderImage`, the present code leaves the misspelt flag unread, runs every benchmark and returns 0. The new code lets the library name the flag and returns 1 before anything runs. This check has to come after both `QApplication` and `Initialize`, because each of them removes the arguments that it understands.

A correctly spelt filter can still match nothing. With `--benchmark_filter=BM_Drop`, `RunSpecifiedBenchmarks` returns 0, and the present code drops that count and exits with 0. The new code keeps the count and exits with 1. The library already prints its own complaint about the filter, so I add no second message. The one compatibility cost is that a script which passes a stray argument now fails, and that is the intention.

A test should run the program with its normal arguments and expect exit code 0 and no error rows, then try the misspelt flag and the unmatched filter and expect 1 for both. The narrowed marker is worth trying once by hand, to see the message appear in the rows of both drag benchmarks while `BM_RenderImage` still reports a time.

@@ -3,6 +3,10 @@
 // of 1,000 and 10,000 bars (1600 pixels wide, marker a tenth of it). The
 // hand-over alone (the view's repaint left to the event loop, as the
 // program leaves it) is measured too.
+//
+// A benchmark that did not do the work it is meant to time reports an error
+// instead of a time, and the program then exits with 1. It does so too for
+// an unknown argument and for a filter that matches nothing.
 
 #include "Analyzer/SBarGraphView.h"
 #include "Analyzer/SGraphBuilder.h"
@@ -40,6 +44,8 @@
     SThumbnailBarView strip;
     SBarGraphView view;
     QImage image{1600, 1000, QImage::Format_ARGB32_Premultiplied};
+    // The hand-overs that left the view with bars to show.
+    int handOvers = 0;
 
     explicit Strip(int n, bool repaint = true)
     {
@@ -53,6 +59,11 @@
                          &SBarGraphView::setThumbnailUpdatedGraphData);
         QObject::connect(&strip, &SThumbnailBarView::updateGraphCompleteData, &view,
                          &SBarGraphView::setCompleteGraphData);
+        // Connected after the view's own slot, so it sees what this hand-over brought.
+        QObject::connect(&strip, &SThumbnailBarView::updateGraphViewData, &view, [this] {
+            if (!view.shownData().isEmpty())
+                ++handOvers;
+        });
         // Repainting the view is part of every step.
         if (repaint)
             QObject::connect(&strip, &SThumbnailBarView::updateGraphViewData, &view,
@@ -72,20 +83,46 @@
     }
 };
 
+// Set once any benchmark has failed; main() turns it into the exit code.
+bool anyFailed = false;
+
+// Puts the message in the benchmark's row in place of a time. A caller inside the timed loop has
+// to leave the loop itself.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void drag(benchmark::State &state, bool repaint)
 {
     Strip s(int(state.range(0)), repaint);
+    const QRectF start(10, 10, 158, 180);
     for (auto _ : state) {
         // The last pass left the marker elsewhere; it must be back at x 10 to 168 for the press at
         // x = 80 to hit it.
-        s.strip.setMarker(QRectF(10, 10, 158, 180));
+        s.strip.setMarker(start);
         s.send(QEvent::MouseMove, QPointF(80, 100), Qt::NoButton);
         s.send(QEvent::MouseButtonPress, QPointF(80, 100), Qt::LeftButton);
+        // Without a drag the moves below would only hover, and look very fast.
+        if (!s.strip.isDragging()) {
+            fail(state, "the press at x 80 did not take hold of the marker");
+            return;
+        }
+        s.handOvers = 0;
         // Step 0 stays at the press point; the last step reaches 80 + 199 * 6 = 1274, and the
         // release comes at 1280.
         for (int step = 0; step < 200; ++step)
             s.send(QEvent::MouseMove, QPointF(80 + step * 6, 100), Qt::NoButton);
         s.send(QEvent::MouseButtonRelease, QPointF(80 + 200 * 6, 100), Qt::LeftButton);
+        if (s.strip.marker().left() <= start.left()) {
+            fail(state, "the drag did not move the marker to the right");
+            return;
+        }
+        if (s.handOvers == 0) {
+            fail(state, "the drag handed no bars to the view");
+            return;
+        }
     }
     // Per step.
     state.SetItemsProcessed(state.iterations() * 200);
@@ -111,6 +148,10 @@
         s.strip.renderImage();
         benchmark::DoNotOptimize(s.strip.renderedImage().cacheKey());
     }
+    if (s.strip.renderedImage().isNull()) {
+        fail(state, "the strip rendered a null image");
+        return;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -125,7 +166,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself complains about a filter that matches nothing.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
